When several moves in a row go by without an evaluation, the next read of the accumulators computes both views of every ply in between, even though only the current position is wanted. Figures that moved away and back, or were captured along the way, are added and removed again for nothing, and a null move costs a full copy. Reading after three or more unread plies should do only the work that the overall change of the board needs, while moves below the same parent still share its accumulators. Outputs must stay exactly the same.

Evaluation is lazy on the recording side but not on the catching-up side. `push` marks a ply stale, and `update` walks back to the nearest ply with `current_` set. From there it calls `apply` once for each ply on the way forward, and each `apply` runs the kernel once per view. A run of k stale plies therefore costs 2k passes over the hidden layer, and every intermediate ply is written out in full whether or not anyone reads it.

Much of that work can cancel. If a knight goes out and comes back, its rows are removed and added twice, with no effect on the final sum. A figure that moves and is then captured has its row added on a square only to be removed again. A null move records no changes, yet it still makes `apply` copy both views. The accumulator is a plain sum of rows, so only the difference between the board at the last current ply and the board at the target matters.

I could fold the whole run straight into the current ply. That is the least work for one read, but it leaves the parent stale, and a search usually tries many moves below the same parent. Each sibling would then repeat the fold. So I fold up to `ply_ - 1`, mark that ply current, and let the existing `apply` handle the last move. The siblings then find their parent ready, as they do today.

That choice also settles the threshold without a tuning constant. With one stale ply there is nothing to fold, and with two, the first stale ply is the parent itself. Only from three stale plies on are there at least two moves before the parent to combine, so the condition is `ply_ - ply > 2`. Shorter runs keep the present path.

Another option is to rebuild from the whole board when the run is long. `evaluate` receives a `Position`, but `output` and `values` do not, so only one of the three reads would benefit. It would also go against the class's stated design, in which the whole board is used only at the root. The recorded `FigureChanges` already hold everything needed, so folding them serves all three reads through `update`.

For the fold I keep, for each touched square, the figure before the run and the figure after it. The first change on a square fixes the earlier figure, and every change overwrites the later one. Within a move, the figures taken off must be processed before those put on: in a capture the target square first loses the victim and then receives the mover. The same order handles a Chess960 castling whose king stays on its square, because that square ends with the same figure it started with. Fixed arrays of 64 entries are enough for a run of any length, so the search allocates nothing here.

The net rows still go to the kernel in groups of at most two added and two removed, because that is the most a single move needs in `apply`. The kernel's signature takes arbitrary counts, but I prefer to stay within the counts already in use. The first group reads from the base ply and writes the parent, and later groups work in place on the parent. There must always be at least one pass, even when no rows remain, since the parent's slot otherwise keeps values from an earlier line. That is why the loop tests its condition at the end.

The fold cannot need more passes than the walk it replaces. Each net removal comes from a distinct figure taken off during the run, and each net addition from a distinct one put on, so k moves leave at most 2k rows in either direction, which is at most k groups. The int16 arithmetic wraps modulo 2^16 in every kernel form, so the order of additions and the cancelled pairs cannot alter the result. The output is therefore bit-identical.

Take the line g1f3, g8f6, f3g1, f6g8, e2e4 with only ply 0 current. Today the read makes five kernel calls per view, ten in all, and reads twenty rows. With the fold, the first four moves touch squares 6, 21, 45 and 62, and each ends as it began: square 6 holds the knight before and after, and square 21 is empty before and after. One call per view copies ply 0 to ply 4, and `apply` then handles the pawn with two rows. That makes four calls and four rows, with the same values at ply 5.

Now take e2e4, e7e5, g1f3, again read only at the end. The first two moves leave two rows to remove and two to add, which fit in one group, so each view needs two calls instead of three. Ply 1 stays stale. If the line is then popped back to ply 1 and read there, `update` finds ply 0 one step back and applies the recorded e2e4. Skipped plies stay correct because their changes are still recorded and their `current_` flag is still false. The price is that such a later read does the pass that the walk would already have done.

A test should push at least three moves without reading, then compare both views and the output with a stack reset on the final position. Useful lines are one where figures return to their squares, one with a capture of a figure that has just moved, one with a promotion, one with castling and one with a null move. It should also pop into the skipped plies and read each of them, then push a different move and read again, since a wrongly marked ply would show up there. A run with more than two net rows in each direction pins down the grouping.

The comment at the top has to change, because it says that a read applies the recorded changes forward without mentioning skipped plies. The class header also describes each ply as following from the ply before, which becomes slightly too strict and deserves a follow-up there. No signature changes, and existing callers of `output`, `evaluate` and `values` get the numbers they get now.

@@ -1,13 +1,16 @@
 /*
  * Keeps the accumulators of each ply up to date only when needed. push records a move's figure
  * changes and marks the ply stale. Each read (output, evaluate, values) first walks back to the
- * nearest up-to-date ply and applies the recorded changes forward. Ply 0 is built from the whole
- * board by reset, which must come before any push. pop only lowers the ply, because the next push
- * overwrites that slot and marks it stale.
+ * nearest up-to-date ply and applies the recorded changes forward; of a longer stale run only the
+ * last two plies are computed, and those before them are skipped and stay stale. Ply 0 is built
+ * from the whole board by reset, which must come before any push. pop only lowers the ply, because
+ * the next push overwrites that slot and marks it stale.
  */
 #include "engine/nn_accumulator.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/nn_features.h"
 #include "engine/transposition.h"
@@ -21,6 +24,70 @@
 // The line of a search is at most kMaxPly plies deep: room for it and its root from the start,
 // so that the search never waits for memory (a deeper line, of a test, grows the stack).
 constexpr std::size_t kPlies = kMaxPly + 1;
+
+// The most rows a kernel is given to add, and to remove, in one call: what a single move needs.
+constexpr std::size_t kMostRows = 2;
+
+// What a run of moves does to the board as a whole: for each square it touched, the figure there
+// before the run and after it (0: empty).
+struct NetChanges {
+    std::array<std::int8_t, 64> before{};
+    std::array<std::int8_t, 64> after{};
+    Bitboard touched = 0;
+
+    // Only the first change of a square tells what stood there before the run.
+    void change(int square, std::int8_t from, std::int8_t to) {
+        const auto index = static_cast<std::size_t>(square);
+        if ((touched & bit(square)) == 0)
+            before[index] = from;
+        after[index] = to;
+        touched |= bit(square);
+    }
+};
+
+NetChanges netChangesOf(std::span<const FigureChanges> moves) {
+    NetChanges net;
+    for (const FigureChanges& move : moves) {
+        // Off before on: a capture empties its target square before the mover lands there.
+        for (std::size_t i = 0; i < move.offCount; ++i)
+            net.change(move.off[i].square, move.off[i].figure, 0);
+        for (std::size_t i = 0; i < move.onCount; ++i)
+            net.change(move.on[i].square, 0, move.on[i].figure);
+    }
+    return net;
+}
+
+// next = previous with the net changes, both seen from `view`.
+void applyNet(const SimdKernels& kernels, const Network& network, const NetChanges& net, chess::Colour view,
+              const std::int16_t* previous, std::int16_t* next) {
+    std::array<const std::int16_t*, 64> added{};
+    std::array<const std::int16_t*, 64> removed{};
+    std::size_t addedCount = 0;
+    std::size_t removedCount = 0;
+    for (Bitboard left = net.touched; left != 0;) {
+        const int square = popLowest(left);
+        const int before = net.before[static_cast<std::size_t>(square)];
+        const int after = net.after[static_cast<std::size_t>(square)];
+        if (before == after)
+            continue;
+        if (before != 0)
+            removed[removedCount++] = network.row(inputIndex(before, square, view));
+        if (after != 0)
+            added[addedCount++] = network.row(inputIndex(after, square, view));
+    }
+    // At least one call, which copies the values when no row is left to add or remove.
+    std::size_t addedDone = 0;
+    std::size_t removedDone = 0;
+    do {
+        const std::size_t adding = std::min(kMostRows, addedCount - addedDone);
+        const std::size_t removing = std::min(kMostRows, removedCount - removedDone);
+        kernels.update(previous, next, added.data() + addedDone, static_cast<int>(adding),
+                       removed.data() + removedDone, static_cast<int>(removing), network.hidden());
+        addedDone += adding;
+        removedDone += removing;
+        previous = next;
+    } while (addedDone < addedCount || removedDone < removedCount);
+}
 
 }  // namespace
 
@@ -66,6 +133,8 @@
     current_[ply_] = false;
 }
 
+// The ply returned to may be one that update skipped: it is still marked stale and its changes
+// are still recorded, so the next read brings it up to date.
 void AccumulatorStack::pop() { --ply_; }
 
 void AccumulatorStack::update() {
@@ -73,6 +142,17 @@
     // Stops at ply 0 at the latest, which reset marked current and push never touches.
     while (!current_[ply])
         --ply;
+    // Two or more stale plies before the parent are taken in one step, by their net changes. The
+    // parent itself is computed, not skipped, because the other moves below it start from it.
+    if (ply_ - ply > 2) {
+        const std::size_t parent = ply_ - 1;
+        const NetChanges net =
+            netChangesOf(std::span<const FigureChanges>(changes_).subspan(ply + 1, parent - ply));
+        for (const chess::Colour view : {WHITE, BLACK})
+            applyNet(kernels_, network_, net, view, valuesAt(ply, view), valuesAt(parent, view));
+        current_[parent] = true;
+        ply = parent;
+    }
     while (ply < ply_)
         apply(++ply);
 }
@@ -82,8 +162,8 @@
     // both back; a capture takes off two and puts on one.
     const FigureChanges& changes = changes_[ply];
     for (const chess::Colour view : {WHITE, BLACK}) {
-        std::array<const std::int16_t*, 2> added{};
-        std::array<const std::int16_t*, 2> removed{};
+        std::array<const std::int16_t*, kMostRows> added{};
+        std::array<const std::int16_t*, kMostRows> removed{};
         for (std::size_t i = 0; i < changes.onCount; ++i)
             added[i] = network_.row(inputIndex(changes.on[i].figure, changes.on[i].square, view));
         for (std::size_t i = 0; i < changes.offCount; ++i)
